The tests that read captured frame files back repeat the same bitmap checks by hand, and the repeated checks have drifted apart. One test looks at width, height and bit count, another at the "BM" mark and width, and the default-name test compares pixels alone. A frame file with a wrong header can therefore pass in one test and fail in another.

Please have every frame file read back here held to the same basic header and pixel checks, with failures naming the file and the frame. The extra header checks for buffer mode must stay.

Four tests in this suite read frame files back, and each assembles its own checks around ExpectPicture. That helper takes a Picture that has already been read, and it looks only at the pixels: first their total size, then the signal-to-noise ratio against the reference frame. Everything about the headers is left to the caller, so the header checks are written out again in each test, and they no longer agree.

The differences are easy to list. The callback loop checks biWidth, biHeight and biBitCount but not bfType. The buffer mode test checks those three and also biSize, biPlanes and biSizeImage. The loop over the .png names checks bfType and biWidth, but neither biHeight nor biBitCount. The check of last.JPG looks at bfType alone, and the check of Test.bmp looks at no header field. I see no reason in the tests for these differences, because in all of them the file should be a 24-bit bitmap of the stream's size.

The pixel size check does not make up for a missing header check. Take a 320 by 240 stream as an example, and suppose Test.bmp is written with biWidth 240 and biHeight 320. Rows of 240 pixels take 720 bytes, and 720 * 320 is 230400, which is also 960 * 240. The size assertion in ExpectPicture passes. Psnr is given the width and height of the shape, not those of the header, so it passes as well if the pixel bytes are right. ReadPicture probably accepts such a file too, since its header and its length agree. With the shared header checks, the same file fails at biWidth with 240 against 320, and again at biHeight.

The direct remedy is to let the helper start from the file instead of from a Picture that has already been read. ExpectFrameFile takes a name relative to the test's folder and the index of a reference frame. It reads the file, checks bfType, biWidth, biHeight and biBitCount, and then makes the two pixel checks exactly as before, with the same 40.0 threshold. The expected width and height come from shape, which the pixel checks already rely on, so the call sites need no literal sizes for them.

I considered keeping ExpectPicture and putting a second helper for the headers beside it. Each test would then still have to remember both calls, and forgetting one is how the present differences could come back. I also considered returning the Picture from the helper so that the buffer mode test could go on using it. However, ASSERT_EQ needs a function that returns void, and the size assertion has to stay fatal inside the helper, because Psnr is not told the length of the buffer.

The buffer mode test therefore calls the helper and then reads last.bmp a second time for its own three fields: biSize, biPlanes and biSizeImage. Reading one small file twice costs little. I do not move those three fields into the helper, because no test pins them for callback mode today. This refactoring should not claim something about the callback's headers that the tests have not established.

The checks that some files gain should hold for the program as it stands. The callback loop already expects the stream's width and height and 24 bits, and the loop over the .png names already expects 0x4D42 from the same mode, so Test.bmp should satisfy all four. For last.JPG, the buffer mode test already expects the right width, height and bit count from that mode. For last.bmp and the numbered .bmp files only the bfType check is new, and the .png and .JPG files already meet it in each mode.

Failure messages need some care, because one helper now serves several files. At present the loop over the .png names appends the full path to its header checks, while the pixel check reports only the frame number. I put the path and the frame into a SCOPED_TRACE ahead of ReadPicture. A bad second file in that loop is then reported with its path ending in frames/f2.png and with frame 1, whichever check fails. Since the trace already carries the frame, the separate message on the Psnr check becomes redundant.

Control flow in the tests stays as it is. A failed size assertion returns from the helper alone, as it does from ExpectPicture, so a loop goes on to its next file. The index is still the caller's responsibility: the loops pass i, and the other calls pass reference.size() - 1. The fixture's comment about the required order names ExpectPicture, so it has to name the new helper instead, and the requirement itself still holds.

No new test case is needed, because the existing tests are the users of the helper. What they should pin down is that a file from either mode, under any of the names used here, opens with the bitmap mark, states the stream's size at 24 bits, and holds the expected frame. The literals 320, 240 and 176 disappear from the width and height checks, but the values compared are the same, since shape is what the stream is made from. The biSizeImage check keeps its literal size and the arithmetic that explains it.

@@ -28,7 +28,7 @@
 const std::vector<std::string> kSaved{"Image saved successfully"};
 
 // Holds the stream, its shape and the decoded reference frames. MakeStream has to run before
-// ExpectPicture, which reads both shape and reference.
+// ExpectFrameFile, which reads both shape and reference.
 class RealCapture : public testing::Test {
 protected:
     // Makes the stream and its reference frames.
@@ -47,14 +47,25 @@
         ASSERT_EQ(reference.size(), static_cast<size_t>(shape.frames));
     }
 
-    void ExpectPicture(const Picture& picture, size_t frame) const
+    // Checks that the file of that name in the test's folder is a 24-bit bitmap of the stream's
+    // size, whatever the name's ending, and that it holds the reference frame of that index.
+    void ExpectFrameFile(const std::string& name, size_t frame) const
     {
+        const std::string path = dir.File(name);
+        // Each failure below, ReadPicture's own included, names the file and the frame.
+        SCOPED_TRACE(path + ", frame " + std::to_string(frame));
+        const Picture picture = ReadPicture(path);
+        // 0x4D42 is "BM" read as a little-endian word, the mark that opens a bitmap file. A PNG or
+        // JPEG file starts with other bytes.
+        EXPECT_EQ(picture.fileHeader.bfType, 0x4D42);
+        EXPECT_EQ(picture.infoHeader.biWidth, shape.width);
+        EXPECT_EQ(picture.infoHeader.biHeight, shape.height);
+        EXPECT_EQ(picture.infoHeader.biBitCount, 24);
         // The size must match before the comparison, which is given width and height and not the
         // length of the buffer. The pixels are compared by signal-to-noise ratio and not byte for
         // byte, since two decoders may round differently.
         ASSERT_EQ(picture.pixels.size(), PictureBytes(shape.width, shape.height));
-        EXPECT_GE(Psnr(picture.pixels, reference[frame], shape.width, shape.height), 40.0)
-            << "frame " << frame;
+        EXPECT_GE(Psnr(picture.pixels, reference[frame], shape.width, shape.height), 40.0);
     }
 
     TempDir dir;
@@ -84,11 +95,7 @@
         // reference[0]. Three padded digits keep the order of names equal to the order of frames.
         std::snprintf(name, sizeof(name), "frame%03d.bmp", i + 1);
         ASSERT_EQ(files[i], name);
-        Picture picture = ReadPicture(dir.File("frames/") + name);
-        EXPECT_EQ(picture.infoHeader.biWidth, shape.width);
-        EXPECT_EQ(picture.infoHeader.biHeight, shape.height);
-        EXPECT_EQ(picture.infoHeader.biBitCount, 24);
-        ExpectPicture(picture, static_cast<size_t>(i));
+        ExpectFrameFile(std::string("frames/") + name, static_cast<size_t>(i));
     }
 }
 
@@ -114,17 +121,15 @@
     ASSERT_EQ(run.boxes, kSaved);
 
     EXPECT_FALSE(FileExists(dir.File("Test.bmp")));
-    Picture picture = ReadPicture(dir.File("last.bmp"));
-    EXPECT_EQ(picture.infoHeader.biSize, 40u);
-    EXPECT_EQ(picture.infoHeader.biWidth, 320);
-    EXPECT_EQ(picture.infoHeader.biHeight, 240);
-    EXPECT_EQ(picture.infoHeader.biPlanes, 1);
-    EXPECT_EQ(picture.infoHeader.biBitCount, 24);
+    // Nine frames were made, so the picture has to match reference[8].
+    ExpectFrameFile("last.bmp", reference.size() - 1);
+    // The fields that only this test checks, beyond those that every frame file is held to.
+    const BITMAPINFOHEADER header = ReadPicture(dir.File("last.bmp")).infoHeader;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biPlanes, 1);
     // A row of 320 pixels takes 960 bytes and needs no padding, so the expected size is 960 * 240
     // = 230400.
-    EXPECT_EQ(picture.infoHeader.biSizeImage, PictureBytes(320, 240));
-    // Nine frames were made, so the picture has to match reference[8].
-    ExpectPicture(picture, reference.size() - 1);
+    EXPECT_EQ(header.biSizeImage, PictureBytes(320, 240));
 }
 
 TEST_F(RealCapture, DefaultSaveToInCallbackModeEndsHoldingTheLastFrame)
@@ -144,7 +149,7 @@
     EXPECT_FALSE(FileExists(dir.File("bitmap1.bmp")));
     // The name has no place for a number, so successive frames go to the same file; after six of
     // them reference[5] has to remain.
-    ExpectPicture(ReadPicture(dir.File("Test.bmp")), reference.size() - 1);
+    ExpectFrameFile("Test.bmp", reference.size() - 1);
 }
 
 // The ending of the name chooses PNG or JPEG in the capture command only; the dialog writes its
@@ -163,17 +168,9 @@
     ASSERT_EQ(RunCaptureCommand(bufferDlg, stream, dir.File("last.JPG").c_str(), false).boxes,
               kSaved);
     for (int i = 0; i < 3; ++i) {
-        const std::string name = dir.File("frames/f" + std::to_string(i + 1) + ".png");
-        Picture picture = ReadPicture(name);
-        // 0x4D42 is "BM" read as a little-endian word, the mark that opens a bitmap file. A PNG or
-        // JPEG file starts with other bytes.
-        EXPECT_EQ(picture.fileHeader.bfType, 0x4D42) << name;
-        EXPECT_EQ(picture.infoHeader.biWidth, 176) << name;
-        ExpectPicture(picture, static_cast<size_t>(i));
-    }
-    Picture last = ReadPicture(dir.File("last.JPG"));
-    EXPECT_EQ(last.fileHeader.bfType, 0x4D42);
-    ExpectPicture(last, reference.size() - 1);
+        ExpectFrameFile("frames/f" + std::to_string(i + 1) + ".png", static_cast<size_t>(i));
+    }
+    ExpectFrameFile("last.JPG", reference.size() - 1);
 }
 
 TEST_F(RealCapture, AStreamWithoutVideoCannotBeRendered)
